In the gateway client tests, the loopback test gateway hands its entire answer to the socket in a single send. Both clients therefore probably read short answers in one go, and a client that mishandles a status line, header or chunk size split across reads could still pass. A real gateway gives no such guarantee. The answer-framing test should also cover answers that trickle in a few bytes at a time, down to single bytes, and a longer chunked answer cut at shifting points. The results must match those of an answer sent whole.

The origin in these tests takes its scripted answer and passes it to one `::send` call with `answer.data()` and `answer.size()`. On the loopback interface, a short answer sent like that most likely reaches the client in a single read. The framing test then checks how the clients interpret a complete answer, but hardly how they resume when one is incomplete.

Resuming is where an HTTP parser tends to go wrong. The reader has to remember where it was when the status line, the blank line after the headers or a chunk size has only half arrived. TCP makes no promise about where reads end, so a framing test that always delivers everything at once leaves that part of the clients' job mostly unchecked.

Take the HTTP/1.0 case, `HTTP/1.0 404 Not Found` with a length of 2 and the body `[]`. The whole answer is 47 bytes, and today it goes out in one send. Cut into 7-byte pieces it takes seven sends. The first carries `HTTP/1.`, the second `0 404 N`, and the last holds the line feed that ends the length header, the blank line and `[]`. At one byte per piece there are 47 sends with 46 pauses between them. The expected status 404 and body `[]` are the same in all three deliveries.

I want this as a setting on the origin, next to `dropAfterAnswer`, because that is already how a test changes the way an answer is delivered without touching its text. The alternative is to give `answer` a list of strings, but then each case would have to spell out its own cuts. A piece size applies to any scripted answer, and the value 0 keeps the single send, so tests that never use the setting still get their answer as before.

Small sends alone are not enough to produce small reads. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged, which merges pieces and can add delayed-acknowledgement stalls. I therefore set `TCP_NODELAY` on the connection when pieces are in use, which needs `<netinet/tcp.h>`. I also pause 1 ms between pieces so the client has a chance to read each one by itself. That is likely rather than guaranteed on a loaded machine, but a merged read only weakens the coverage and cannot make a correct client fail.

The sending loop has a few edges. A piece longer than the answer results in one send, and the final piece is limited to what remains. An empty answer skips the loop altogether, so a step of zero never matters. If the client hangs up partway, the failing send still leads to `closedConn`, as it does now. The pause comes only before the second and later pieces, so nothing delays the check for `Connection: close` once the last byte is out.

The worker thread reads the piece size while the test thread sets it, so it has to be atomic, like `drop_` beside it. The worker copies it once per answer, which keeps the step constant for the whole answer even if the setting changes in the meantime. The test changes it only between calls, and a call cannot finish successfully before the end of its answer has been sent.

In the framing test, I run each existing case three times: whole, one byte at a time and seven bytes at a time. Whole delivery has to stay because it covers the opposite situation, where an interim answer and the final one can arrive together. All four existing expectations on status, body, `bodyError` and `X-Interim` apply to every delivery. The failure text should also name the delivery, since the case name alone would not tell which of the three runs broke.

The short cases cannot show a chunked body being reassembled over many reads, so I also want a longer one: 100 chunks of 300 bytes, each with the size line `12c`. A chunk with its framing takes 307 bytes. With pieces of 101 bytes, the position of the chunk start within a piece moves by 4 bytes from one chunk to the next, so the cuts wander through data, size lines and line ends. The head is 47 bytes, which makes the answer 30752 bytes, or 305 pieces with about a third of a second of intended pauses. I compare the body with a plain equality check so that a failure does not print 30000 characters.

Afterwards the origin goes back to whole answers, so the later calls in the test run as they do today. The next call also confirms that a slowly delivered chunked answer leaves nothing behind for the following one. No client code has to change: the client interface promises an answer that is read whole, with the body as the server sent it, and these expectations ask for no more than that.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +82,9 @@
   // Closes each connection right after its answer without saying so, as a
   // gateway ending idle keep-alive connections does.
   void dropAfterAnswer(bool on) { drop_ = on; }
+  // Sends each answer `bytes` at a time with a short pause in between, so
+  // that the client's reads end in the middle of things; 0: in one go.
+  void answerInPieces(size_t bytes) { piece_ = bytes; }
   std::vector<received> requests() {
     std::lock_guard lock(mu_);
     return got_;
@@ -160,7 +164,18 @@
       // Wait out the delay, noticing a client that hangs up meanwhile.
       pollfd pfd{c, POLLRDHUP, 0};
       if (delay > 0ms && ::poll(&pfd, 1, static_cast<int>(delay.count())) > 0) return closedConn(c);
-      if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return closedConn(c);
+      size_t step = answer.size();
+      if (size_t piece = piece_; piece > 0) {
+        step = piece;
+        // Without this the kernel would gather the small pieces again.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      for (size_t off = 0; off < answer.size(); off += step) {
+        if (off > 0) std::this_thread::sleep_for(1ms);
+        size_t n = std::min(step, answer.size() - off);
+        if (::send(c, answer.data() + off, n, MSG_NOSIGNAL) < 0) return closedConn(c);
+      }
       if (answer.find("\r\nConnection: close\r\n") != std::string::npos || drop_) return closedConn(c);
     }
   }
@@ -179,6 +194,7 @@
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> drop_{false};
+  std::atomic<size_t> piece_{0};
   std::atomic<int> accepted_{0};
   std::atomic<size_t> bodyIn_{0};
   std::thread acceptor_;
@@ -603,13 +619,37 @@
            {"HTTP/1.0 answer", "GET", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\n[]", 404, "[]"},
        }) {
     origin_.answer(tc.raw);
-    auto out = call(*client_, request(tc.method, origin_.url("/api/shape")));
-    ASSERT_TRUE(out.res) << tc.name << ": " << out.res.error().message();
-    EXPECT_EQ(out.res->status, tc.status) << tc.name;
-    EXPECT_EQ(out.res->body, tc.body) << tc.name;
-    EXPECT_FALSE(out.res->bodyError) << tc.name;
-    EXPECT_FALSE(out.res->headers.has("X-Interim")) << tc.name;
-  }
+    // Whole, and cut at every byte or at odd places.
+    for (size_t piece : std::vector<size_t>{0, 1, 7}) {
+      origin_.answerInPieces(piece);
+      std::string what = std::string(tc.name) + ", piece size " + std::to_string(piece);
+      auto out = call(*client_, request(tc.method, origin_.url("/api/shape")));
+      ASSERT_TRUE(out.res) << what << ": " << out.res.error().message();
+      EXPECT_EQ(out.res->status, tc.status) << what;
+      EXPECT_EQ(out.res->body, tc.body) << what;
+      EXPECT_FALSE(out.res->bodyError) << what;
+      EXPECT_FALSE(out.res->headers.has("X-Interim")) << what;
+    }
+  }
+  // A longer chunked answer: the cuts wander through the chunks' data, size
+  // lines and line ends.
+  std::string whole;
+  std::string raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (int i = 0; i < 100; i++) {
+    std::string chunk(300, static_cast<char>('a' + i % 26));
+    whole += chunk;
+    raw += "12c\r\n" + chunk + "\r\n";
+  }
+  raw += "0\r\n\r\n";
+  origin_.answer(raw);
+  origin_.answerInPieces(101);
+  auto longer = call(*client_, request("GET", origin_.url("/api/longer")));
+  ASSERT_TRUE(longer.res) << longer.res.error().message();
+  EXPECT_EQ(longer.res->status, 200);
+  EXPECT_TRUE(longer.res->body == whole);
+  EXPECT_FALSE(longer.res->bodyError);
+  origin_.answerInPieces(0);
+
   // After every one of them the next call still gets its own answer.
   origin_.answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast");
   auto out = call(*client_, request("GET", origin_.url("/api/last")));
